Several donut fruit tests check that something does not happen, but they would still pass if the tool involved could not be used at all. The stroke that misses the cut point never shows that the knife was in the hand. The whisk's moves above the bowl are only tried before any stirring. The tap on the second cream tool's place comes while no tool has been shown to be ready. These checks should fail when the knife or whisk is not held, when stirring counts outside the bowl, or when a later cream tool is ready alongside the first.

The weak point is the second half of the one-drag knife test. It drags from `kKnifeHome` to (850, 480), then expects `cuts` to be 1, the knife to be at home, the hand to be shown and "knife.mp3" to have played once. All four are already true before that drag starts. If the knife refused to be picked up after its first cut, the drag would do nothing and every one of those checks would still pass.

Concretely, suppose the knife stays unusable after the first stroke. With the present lines `cuts` is 1 before the drag and 1 after it, the knife never leaves `kKnifeHome`, and the test is green. With the new lines `knifeHeld` is read while the finger is still down at (850, 480). It is false in that situation, so the test fails and says the knife was not in the hand.

The existing `cut()` helper goes through `dragTo`, which presses, moves half way, moves to the target and lifts in one call, so there is no moment in between to look at the stage. I therefore give the `Fruit` fixture a separate helper for a stroke that must miss. It follows the same path as `dragTo`, but checks `knifeHeld` and `cuts` before the lift, and checks after it that the knife is let go. Changing `dragTo` itself would affect every kitchen's tests, because it belongs to the shared harness.

After the miss I also make a proper cut and expect `cuts` and the "knife.mp3" count to reach 2. This shows through behaviour, and not just through a flag, that a missed stroke leaves the knife usable. It relies on the kitchen's convention that a thing dropped off its target goes back at once, and on the drag for fruit 4 not being its last one. The table of cuts gives fruit 4 three cuts, so the second cut is still an ordinary one.

The whisk test has a similar gap. It presses on `home(6)`, makes 40 moves between `missA` and `missB` and expects `stirs` to be 0, which would also hold with an empty hand. The later picture checks would then fail, but far from the cause. Asserting `toolDragging` right after the press stops the test where the problem is.

There is a further hole there: all the misses come before the first stir. A stage that tested the boxes only until stirring had begun, and then counted every move, would pass. With the new lines each step starts with 4 moves above the bowl and expects `stirs` to stay as it was. In such a faulty stage, `stirs` would go from 99 to 103 before the step to 100, and the check would fail. In a correct stage it stays put, so the picture thresholds at 99, 100, 150, 300, 349 and 350 moves in the bowl are unchanged. The last group of misses comes before the step to 350, while the whisk is still held, so `toolDragging` can be expected there too.

The cream test taps `home(2)` after 0.5 s and expects no tap sound. Tool 1 slides in for 1 s, so at that moment probably no tool answers anywhere, and the silence says little about the order in which tools arrive. I keep that check and then wait for tool 1, after which I expect tools 2 to 6 not to be ready. I compare against `Ready` rather than insisting on `Waiting`, because being ready is what would let a child take a tool out of turn. The following `pourAll()` then starts with tool 1 already in.

None of this needs new access to the stages: `knifeHeld`, `toolDragging`, `stirs` and the tool flow's `state` are already public for tests. The points to pin down are that the knife is held during the miss, that it still cuts afterwards, that moves above the bowl add nothing at any stage of the stirring, and that the first cream tool is ready alone. The existing expectations all stay in place.

@@ -24,6 +24,16 @@
   void cut() {
     dragTo(donut::FruitStage::kKnifeHome, donut::FruitStage::kCutPoint);
     h.advance(1.7);  // the stroke and the way back
+  }
+  // A stroke that must cut nothing: it says something only with the knife in the hand.
+  void miss(Vec2 to) {
+    const Vec2 from = donut::FruitStage::kKnifeHome;
+    const int before = s().cuts;
+    press(from, {from + (to - from) * 0.5f, to});
+    EXPECT_TRUE(s().knifeHeld) << "the knife is not in the hand";
+    EXPECT_EQ(s().cuts, before);
+    lift(to);
+    EXPECT_FALSE(s().knifeHeld);
   }
 };
 
@@ -125,11 +135,15 @@
   k.h.advance(1.7);
   EXPECT_TRUE(k.handShown()) << "back home, the hand shows the next cut";
   // Across the fruit's edge but not over the cut point: nothing, and the knife goes home.
-  k.dragTo(donut::FruitStage::kKnifeHome, {850, 480});
+  k.miss({850, 480});
   EXPECT_EQ(k.s().cuts, 1);
   EXPECT_EQ(k.s().knife->position(), donut::FruitStage::kKnifeHome);
   EXPECT_TRUE(k.handShown());
   EXPECT_EQ(k.played("knife.mp3"), 1);
+  // The miss leaves the knife usable: the next good stroke cuts.
+  k.cut();
+  EXPECT_EQ(k.s().cuts, 2);
+  EXPECT_EQ(k.played("knife.mp3"), 2);
 }
 
 TEST(DonutFruitCream, TheGlassShowsTheChosenFruitAndTheToolsComeInOneAfterTheOther) {
@@ -139,6 +153,10 @@
   k.h.advance(0.5);
   k.h.tap(k.home(2));  // tool 2's place: still empty
   EXPECT_EQ(k.played("tap button.mp3"), 0);
+  k.waitForTool(1);  // now a tool can be taken, and it is the first one alone
+  for (int tool = 2; tool <= 6; ++tool) {
+    EXPECT_NE(k.view->tools().state(tool), ToolFlow::State::Ready) << "tool " << tool;
+  }
   k.pourAll();
   EXPECT_EQ(k.s().bowlItems[4]->picture(), "DonutView_FruitBowlF3.png");
   EXPECT_EQ(k.s().bowlItems[4]->opacity(), 255);
@@ -209,6 +227,7 @@
   const Vec2 missA = bowl + Vec2{-30, 290}, missB = bowl + Vec2{30, 290};
   const Vec2 meetA = bowl + Vec2{-30, 226}, meetB = bowl + Vec2{30, 226};
   k.press(k.home(6), {missA});
+  ASSERT_TRUE(k.s().toolDragging) << "the whisk is not in the hand";
   k.wiggle(missA, missB, 40);
   EXPECT_EQ(k.s().stirs, 0);
   struct Step {
@@ -220,6 +239,11 @@
                         {349, "DonutView_FruitBowlAnim5_5.png"}, {350, "DonutView_FruitBowlAnim5_6.png"}};
   int made = 0;
   for (const Step& st : steps) {
+    // Out of the bowl for a moment, the whisk still in the hand: those moves do not count.
+    const int before = k.s().stirs;
+    k.wiggle(missA, missB, 4);
+    EXPECT_TRUE(k.s().toolDragging) << "before " << st.moves;
+    EXPECT_EQ(k.s().stirs, before) << "before " << st.moves;
     k.wiggle(meetA, meetB, st.moves - made);
     made = st.moves;
     EXPECT_EQ(k.s().bowlItems[0]->picture(), st.picture) << st.moves;
